Putting a value that is equal to the one already stored under a key still makes a fresh copy and deletes the stored object. A pointer that a caller got from Get therefore goes stale although nothing about the entry has changed, and inside an arena each such repeat uses memory that is not handed back until a reset. Put should leave the stored object in place when the new value equals it, and still return S_OK. Equal maps can differ in entry order, so a map put as a value with its entries in another order must still replace the stored one.

Put currently clones the incoming value before it knows whether the key is already there. When find then reports an existing position, the clone is exchanged into that entry and the previous object is deleted. Nothing on this path looks at whether the two values differ, so repeating the same Put costs a clone and a delete every time. It also changes the address of the stored value, so any pointer obtained earlier from Get for that key is left dangling.

The cost is worse inside an arena. QueltInMemory::release leaves arena memory to the arena, so the deleted object's bytes are not available again until a reset. Code that keeps putting the same few facts while it works through one conversion makes the arena grow with the number of calls rather than with the number of distinct values. For keys the map already behaves the way I want for values: an equal key keeps its stored object. I want an equal value to keep its stored object too.

The plan is to do the look-up first and, when an entry exists, to compare its value with the incoming one before any clone is made. If they are equal, Put returns S_OK and touches nothing. Otherwise it clones the value as before, then either exchanges it into the entry or goes on to clone the key and append. The comment about cloning before the look-up stops being true, so it has to say what still holds: the clone happens before anything in the map changes, and a clone that throws leaves the map as it was.

Equality alone is not quite enough, because equals on this class accepts equal keys with equal values in whatever order. A map can itself be a value in this map, and its order is observable through the iterator and through toString. If I relied on equals only, putting a reordered map would silently keep the old order, where today the caller gets the new one. So I add a helper, isInSameOrder, which walks two equal maps side by side and requires their keys to match position by position.

The helper recurses into keys and values, because a map nested one level deeper has the same property. For anything that is not a QueltInMapVal it answers true, which leaves the decision with the equals of that class. A different kind of container that holds maps inside is therefore judged by its own equals, and I accept that: such a value is equal by its own definition. I call equals once on the outer value and let the helper check only the order, so that equals is not run again on the values at each level of nesting.

The clone interface suggests another route, which is to pass the stored value as the reuse argument and let it be overwritten. I decide against it. An assignment that throws halfway could leave a damaged value in the map, whereas a separate clone cannot. The incoming value may also be a part of the stored one, and overwriting the object while reading from it would be wrong. Keeping the order clone, exchange, delete avoids both problems for values that really differ.

Take a map from integers to texts that holds "A" under 1, and call Put with 1 and "A". At present "A" is cloned, the clone goes into the entry and the old object is deleted, so a pointer from an earlier Get(1) is invalid afterwards. With the new lines equals returns non-zero, isInSameOrder finds no map and returns true, and Put returns S_OK with that pointer still valid. Calling Put with 1 and "C" instead fails the comparison and replaces the value as it does now.

Now let the stored value be a map with keys 1 and 2 in that order, and let the incoming map hold the same entries with 2 first. Today the stored map is replaced and iteration gives 2, then 1. With the new lines equals still says yes, but the first pair of keys is 1 and 2, so isInSameOrder returns false and the replacement takes place. The caller sees the same order as before the change.

Putting the map's own value back under its key is already a supported call, and the tests expect S_OK from it. It now ends in the comparison, since the value equals itself, and no copy is made. The extra price falls on values that differ, which now pay for one comparison before the clone. That comparison probably ends early in most cases.

A test should pin down that Get returns the same address before and after putting an equal value, and that a different value is still stored. A second case should put a reordered map as a value and check the key order afterwards, once directly and once with the reordered map nested inside another map. A third could repeat an equal Put inside an arena and check that bytesInUse does not grow.

@@ -1,7 +1,8 @@
 /*
  * Maps value keys to value objects, both copied in and deleted by the map, in insertion order and
- * found through m_index by hash and equals. Put clones the value first, then either swaps it into
- * an existing entry or clones the key and adds an entry. Values are compared with equals, not by
+ * found through m_index by hash and equals. Put leaves an existing entry alone when its value is
+ * equal and, for maps, in the same order. Else it clones the value, then either swaps it into the
+ * existing entry or clones the key and adds an entry. Values are compared with equals, not by
  * address.
  */
 #include "infrastructure/QueltInMapVal.h"
@@ -16,6 +17,33 @@
 #include <utility>
 
 template class QueltInTyped<QueltInMapVal, QueltInObjectVal>;
+
+namespace {
+
+/// For two equal values: true unless they are maps whose entries stand in different orders. Maps that are
+/// keys or values of these maps are looked at in the same way; values of other classes have no order here.
+bool isInSameOrder(const QueltInObjectVal& left, const QueltInObjectVal& right) {
+    const QueltInMapVal* const leftMap = QueltInMapVal::cast(left);
+    const QueltInMapVal* const rightMap = QueltInMapVal::cast(right);
+    if (leftMap == nullptr || rightMap == nullptr) {
+        return true;
+    }
+    QueltInMapVal::const_iterator leftKeys = leftMap->cBegin();
+    QueltInMapVal::const_iterator rightKeys = rightMap->cBegin();
+    while (const QueltInObjectVal* const leftKey = leftKeys.GetKeyGoToNext()) {
+        const QueltInObjectVal* const rightKey = rightKeys.GetKeyGoToNext();
+        if (rightKey == nullptr || leftKey->equals(*rightKey) == 0 || !isInSameOrder(*leftKey, *rightKey)) {
+            return false;
+        }
+        // Each key comes from the map that is asked for it, so both values are there.
+        if (!isInSameOrder(*leftMap->Get(*leftKey), *rightMap->Get(*rightKey))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QueltInMapVal::QueltInMapVal(QueltInObjectTypeClass* const& keyType, QueltInObjectTypeClass* const& valueType)
     : m_pKeyType(keyType), m_pValueType(valueType) {}
@@ -44,9 +72,20 @@
     if (!quelt::isAdmitted(m_pKeyType, key) || !quelt::isAdmitted(m_pValueType, value)) {
         return E_INVALIDARG;
     }
-    // Cloning before the look-up leaves the map unchanged when the clone fails.
+    const std::uint32_t position = find(key);
+    const bool isPresent = position != quelt::QueltInHashIndex::s_none;
+    if (isPresent) {
+        // An equal value stays where it is: what Get gave out remains valid and no memory is taken.
+        // Equal maps may differ in their order, which callers can see, so that is checked as well.
+        const QueltInObjectVal& present = *m_entries[position].value;
+        if (present.equals(value) != 0 && isInSameOrder(present, value)) {
+            return S_OK;
+        }
+    }
+    // Cloning before anything changes leaves the map as it was when the clone fails. It also comes
+    // before the old value is deleted, which `value` may be a part of.
     std::unique_ptr<QueltInObjectVal> valueCopy(value.clone(nullptr));
-    if (const std::uint32_t position = find(key); position != quelt::QueltInHashIndex::s_none) {
+    if (isPresent) {
         // The new copy takes the entry's place and the old one is deleted; key and position stay.
         delete std::exchange(m_entries[position].value, valueCopy.release());
         return S_OK;
@@ -95,6 +134,7 @@
         const QueltInObjectVal* const value = map->Get(*entry.key);
         return value != nullptr && value->equals(*entry.value) != 0;
     };
+    // The order of the entries does not count here; Put, which must keep it, checks it separately.
     return std::all_of(m_entries.begin(), m_entries.end(), isInOther) ? 1 : 0;
 }
 
